When a reference in a text file names a menu or macro that its slot cannot take, the read notes it, but the note can show a number that is not in the file. A reference to macro 4000000000 is noted as naming macro 1000000000, so a user who searches the file for that number finds nothing.

The notes about a menu in a move slot and about a record past the end of its list should quote the number as the file writes it, including a plus sign or leading zeros, and shortened when it is very long. The value each reference reads as, and the byte each note points to, must stay the same.

The wrong number comes from takeNumber. Its loop passes every step through std::min with 1000000000L, so a longer run of digits is consumed to its end while the value stops at 1000000000. That is sensible for range checks, because any number that large is far past every list and field. It also means that the resulting long is no longer a faithful copy of what the file says once the digits go past that limit.

referenceValue nevertheless prints that long. Two of its notes use %ld with number: the one for a menu in a move slot, and the one for a menu or macro past the end of its list. Both claim to say what the reference names, so both should quote the file. The other two notes, for NO CHANGE as a follow action and for an unknown kind, print no number and are correct as they are.

Take a follow action written as X24000000000 in a file with 5 macros. The kind is 2 and the digits are 4000000000. Today number becomes 1000000000, resolveRef finds no such macro, and the note ends in "names macro 1000000000; the file has 5 macros". With the text taken from the file, it ends in "names macro 4000000000; the file has 5 macros". In both cases the reference reads as EMPTY and the note carries the offset of the X.

Raising the limit in takeNumber would only move the problem, because a long run of digits can exceed any integer type, and the limit also keeps the arithmetic bounded. The better source is the text itself. numberText already exists to give the number just read as the file writes it, cut short when it is too long to show, so the notes can use the same helper and need no formatting of their own.

numberText needs the position where the number begins, and it takes in.at as the end. takeNumber already reports that beginning through its start parameter, but scanReferenceAfterX keeps it in a local variable, uses it only for the "has no number" refusal and then drops it. So the information is available at the right moment and is simply not passed on to referenceValue.

Passing it on as one more out parameter would give scanReference six parameters and referenceValue seven, two of them byte pointers that are easy to swap. I prefer a small struct, ScannedReference, which holds the position of the X, the kind, the number and the position of the number. scanReferenceAfterX fills all of it, including the position of the X, which is the byte just before in.at when that function starts. Both ways into it, scanReference and scanFollowAction, have just consumed the X at that point, so neither has to compute in.at - 1 for itself any more.

The one condition to respect is that in.at must still stand at the end of the number when the text is taken. scanSlots and scanFollowAction both call referenceValue immediately after the scan, and referenceValue itself reads nothing further, so this holds. It is easy to break later, though, so the comment on numberText should state it. A short comment at the loop in takeNumber should also say that the value is capped and that messages need the text instead.

Quoting the text has a visible side effect for small numbers written in an unusual way. A reference X2+9 in a file with 5 macros is noted today as naming macro 9, and will be noted as naming macro +9; in the same way 007 stays 007 instead of becoming 7. I consider that right, since the purpose of the note is to help someone find the place in the file. Blanks before the number do not appear, because takeNumber sets start after skipping them. For a plainly written number, such as 9 or -5, the two forms are identical, so the wording of ordinary notes does not change.

How references resolve must not change. resolveRef still receives the same kind and the same capped number, and the tests for NO CHANGE, for a menu in a move slot and for kind 0 or number 0 stay in the same order. The refusal for a reference without a number still points to where the number was expected. The text is built only when a note is written, so the common case of a valid reference gains no string work.

A test should pin the out-of-range note for 4000000000, checking its full text, its offset and that the reference reads as EMPTY. A second case should use a number too long to show and expect the shortened form. For the move slot, +1 in a file that has a menu is a good input: the capped value and the text differ there even though the number is small. An ordinary number such as 9 past the end of the list should keep its present text, to show that common notes are unaffected.

@@ -298,6 +298,8 @@
   if (in.at < in.end && (*in.at == '-' || *in.at == '+')) negative = *in.at++ == '-';
   if (in.at == in.end || *in.at < '0' || *in.at > '9') return false;
   long number = 0;
+  // The value stops at 1000000000, past every field and list; a message shows
+  // the number with numberText, as the file has it.
   while (in.at < in.end && *in.at >= '0' && *in.at <= '9') {
     number = std::min(number * 10 + (*in.at++ - '0'), 1000000000L);
   }
@@ -312,7 +314,8 @@
   return refuse(in, start, "%s of %s is not a number", item, recordName(in).c_str());
 }
 
-// The number just read as the file writes it, cut short when too long to show.
+// The number just read from `start` as the file writes it, cut short when too
+// long to show.  `in.at` must still be at the end of that number.
 std::string numberText(const Scanner& in, const std::uint8_t* start) {
   constexpr std::size_t kShown = 11;
   std::size_t length = static_cast<std::size_t>(in.at - start);
@@ -447,22 +450,28 @@
   return true;
 }
 
-// "%c%d" after the X of a reference that a problem calls `item`.
-bool scanReferenceAfterX(Scanner& in, const char* item, char& kind, long& number) {
+// A reference as the file has it.
+struct ScannedReference {
+  const std::uint8_t* at = nullptr;  // where its X stands
+  char kind = 0;
+  long number = 0;
+  const std::uint8_t* numberAt = nullptr;  // where its number begins
+};
+
+// "%c%d" after the X, just taken, of a reference that a problem calls `item`.
+bool scanReferenceAfterX(Scanner& in, const char* item, ScannedReference& reference) {
   if (in.at == in.end) return endsInside(in, item);
-  kind = static_cast<char>(*in.at++);
-  const std::uint8_t* start = nullptr;
-  if (takeNumber(in, number, start)) return true;
+  reference.at = in.at - 1;
+  reference.kind = static_cast<char>(*in.at++);
+  if (takeNumber(in, reference.number, reference.numberAt)) return true;
   if (in.at == in.end) return endsInside(in, item);
-  return refuse(in, start, "%s of %s has no number", item, recordName(in).c_str());
-}
-
-// "%*[^X]X%c%d"; `at` is where the X stands.
-bool scanReference(Scanner& in, const char* item, char& kind, long& number,
-                   const std::uint8_t*& at) {
+  return refuse(in, reference.numberAt, "%s of %s has no number", item, recordName(in).c_str());
+}
+
+// "%*[^X]X%c%d".
+bool scanReference(Scanner& in, const char* item, ScannedReference& reference) {
   if (!skipPast(in, kReferenceMarker)) return endsBefore(in, item);
-  at = in.at - 1;
-  return scanReferenceAfterX(in, item, kind, number);
+  return scanReferenceAfterX(in, item, reference);
 }
 
 // What a reference stands in.
@@ -483,32 +492,35 @@
   return text;
 }
 
-// The value of the reference at `at`, read for `item` of the current record:
+// The value of `reference`, just scanned for `item` of the current record:
 // what resolveRef gives when the slot can hold it.  A reference to something
 // the slot cannot hold, or to nothing, reads as EMPTY and is noted; the forms
 // of EMPTY that resolveRef gives for kind 0 or number 0 are the file's own.
-ActionRef referenceValue(Scanner& in, const std::uint8_t* at, const char* item, RefSlot slot,
-                         char kind, long number) {
-  ActionRef ref = resolveRef(in.document, kind, number);
+ActionRef referenceValue(Scanner& in, const char* item, RefSlot slot,
+                         const ScannedReference& reference) {
+  char kind = reference.kind;
+  ActionRef ref = resolveRef(in.document, kind, reference.number);
   // What a note names, made only for a note: most references need none.
   auto what = [&] { return std::string(item) + " of " + recordName(in); };
   if (ref.isNoChange()) {
     if (slot != RefSlot::Follow) return ref;
-    note(in, at, "%s is NO CHANGE, which only a slot of a mouse state holds", what().c_str());
+    note(in, reference.at, "%s is NO CHANGE, which only a slot of a mouse state holds",
+         what().c_str());
     return ActionRef{};
   }
   if (ref.menu() && slot == RefSlot::Move) {
-    note(in, at, "%s names menu %ld; a move slot holds only macros", what().c_str(), number);
+    note(in, reference.at, "%s names menu %s; a move slot holds only macros", what().c_str(),
+         numberText(in, reference.numberAt).c_str());
     return ActionRef{};
   }
-  if (!ref.isEmpty() || kind == kKindNone || number == 0) return ref;
+  if (!ref.isEmpty() || kind == kKindNone || reference.number == 0) return ref;
   if (kind == kKindMenu || kind == kKindMacro) {
     const char* record = kind == kKindMenu ? "menu" : "macro";
     int count = kind == kKindMenu ? in.document.menuCount() : in.document.macroCount();
-    note(in, at, "%s names %s %ld; the file has %d %s%s", what().c_str(), record, number, count,
-         record, count == 1 ? "" : "s");
+    note(in, reference.at, "%s names %s %s; the file has %d %s%s", what().c_str(), record,
+         numberText(in, reference.numberAt).c_str(), count, record, count == 1 ? "" : "s");
   } else {
-    note(in, at, "%s has the kind %s, not 0, 1 (a menu) or 2 (a macro)", what().c_str(),
+    note(in, reference.at, "%s has the kind %s, not 0, 1 (a menu) or 2 (a macro)", what().c_str(),
          kindText(kind).c_str());
   }
   return ActionRef{};
@@ -517,12 +529,10 @@
 bool scanSlots(Scanner& in, MouseState& state) {
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const char* item = actionSlotLabel(slot);
-    char kind = 0;
-    long number = 0;
-    const std::uint8_t* at = nullptr;
-    if (!scanReference(in, item, kind, number, at)) return false;
-    state.slots[slot] = referenceValue(
-        in, at, item, slot >= kSlotUp ? RefSlot::Move : RefSlot::Button, kind, number);
+    ScannedReference reference;
+    if (!scanReference(in, item, reference)) return false;
+    state.slots[slot] =
+        referenceValue(in, item, slot >= kSlotUp ? RefSlot::Move : RefSlot::Button, reference);
   }
   return true;
 }
@@ -543,11 +553,9 @@
   char marker = 0;
   if (!skipPast(in, kFollowMarkers, marker)) return endsBefore(in, kFollowAction);
   if (marker != kReferenceMarker) return true;
-  const std::uint8_t* at = in.at - 1;
-  char kind = 0;
-  long number = 0;
-  if (!scanReferenceAfterX(in, kFollowAction, kind, number)) return false;
-  option.follow = referenceValue(in, at, kFollowAction, RefSlot::Follow, kind, number);
+  ScannedReference reference;
+  if (!scanReferenceAfterX(in, kFollowAction, reference)) return false;
+  option.follow = referenceValue(in, kFollowAction, RefSlot::Follow, reference);
   return true;
 }
 
